Every call glues the configured host, the base path and its own path together exactly as they stand. A slash at the end of the host or base path therefore gives a doubled slash in the URL, and a base path without a leading slash runs into the server name, so the request goes to the wrong place. Please make all five calls accept these common spellings and reach the same URL as the tidy one. Addresses that are already well formed must give the same URL as today, and so must an address that carries a query.

Each of the five calls builds its URL by plain concatenation: host, then basePath, then a path that starts with a slash. That is right when host has no trailing slash, and when basePath either is empty or starts with a slash and does not end in one. Nothing in these lines checks that or helps with it, so the person who writes the two values has to know the rule.

Two example inputs show the problem. With host "http://localhost/" and basePath "/api/", createPatient builds "http://localhost//api//patients" today. With host "http://localhost" and basePath "api", it builds "http://localhostapi/patients", which names a different server altogether. The first may work or fail depending on how the service treats empty path segments, and the second fails with a connection error that says little about the missing slash.

The two values come in from outside. The classes under operations pass host and basePath straight through to the SWGDefaultApi constructor, so they most likely originate in a configuration. A stray or missing slash there is an ordinary spelling difference, and the client has enough information to settle it. Under the new lines both examples give "http://localhost/api/patients".

I put the joining rule in one helper, endpointUrl, which takes host, basePath and the path of the call. Repeating the rule in five places would invite the calls to drift apart. The helper sits in the unnamed namespace next to sessionPath, since it is the same sort of small text function and needs nothing from the object except the two strings it is given.

The obvious alternative is to clean up host and basePath once in the constructor. I decide against it because both are public members of the class: other code can read them back, and can assign a new value after construction. Tidying at construction would change what a reader gets and would miss a later assignment. Working on copies at the moment of each call leaves the stored values alone and always uses the current ones.

Another alternative is to collapse doubled slashes in the finished URL. That would be wrong here, because the comment on sessionPath says that a null session id deliberately yields "/session//raw". The scheme separator would need an exception as well. So only host and basePath are tidied, and the path of the call is appended untouched, including its empty segment when the id is null.

The joining itself first drops trailing slashes from both parts. If either part is then empty, the two are simply put together, so an empty host with a complete address in basePath still works, and a basePath of "/" counts as no base path. Otherwise the leading slashes of basePath are dropped and exactly one slash goes between the parts. For host "http://localhost" and basePath "/api" this takes the slash away and puts it back, so the result is the same as that of today's concatenation.

Two splits of the address need protection from that inserted slash. A host that is only a scheme, such as "http://", must keep its two slashes and be followed directly by the server name, so the trimming stops at "://" and no slash is added after it. A basePath that begins with a colon, such as ":8080/api", continues the server name with a port, and a slash in front of it would break an address that works at present. Both cases fall back to putting the parts together directly.

A query needs care too. getPatients already looks for a '?' before it appends the "from" parameter, and its comment says that the check matters only if basePath or host carries a query. A slash at the end of such a value may belong to the query and not to the path, so endpointUrl leaves the whole address as it is when either part contains a '?'. That keeps the present result for those addresses, and getPatients still chooses between '&' and '?' in the same way.

The call sites change very little. The two session calls get a local path variable, because the nested call would otherwise be too long for one line, and the other three simply pass their literal. The url in getPatients stays non-const, since the query is appended to it afterwards. The method, the body and the form fields of the requests are not involved, and no signature changes, so the existing callers compile as before.

A caller notices a difference only where the configured parts have surplus slashes at their ends or lack the one between them. A service that really depends on a doubled slash between host and basePath would now get a single one, but I consider that far less likely than a slip in the configuration. Surplus slashes inside either value are left alone, because there they may be part of a real path and the client cannot tell.

A test should send requests to a local server and compare the request target that arrives. For the tidy spelling, for trailing slashes on both parts, and for a basePath without its leading slash, the target of createPatient should be "/api/patients". Each of the five calls deserves at least one case with untidy parts, so that none of them goes back to plain concatenation unnoticed. I would also pin down a basePath of "/", a basePath that starts with a port, an address with a query, and a null session id, whose empty segment must survive. Reading host and basePath back after a call should give the strings exactly as they were passed in.

@@ -36,6 +36,44 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromUtf8(bytes);
+}
+
+// text without the slashes at its end. The "//" right after a scheme stays, so "https://" is not
+// cut down to "https:".
+QString withoutTrailingSlashes(const QString& text) {
+    QString kept = text;
+    while (kept.endsWith(QLatin1Char('/')) && !kept.endsWith(QLatin1String("://")))
+        kept.chop(1);
+    return kept;
+}
+
+// host and basePath joined by exactly one slash, with none at the end, however the two were
+// spelled: "http://localhost/" and "api/" give "http://localhost/api".
+QString serviceAddress(const QString& host, const QString& basePath) {
+    const QString root = withoutTrailingSlashes(host);
+    QString base = withoutTrailingSlashes(basePath);
+    // With one part empty the other is the whole address, and there is nothing to separate.
+    if (root.isEmpty() || base.isEmpty())
+        return root + base;
+    // A bare scheme is followed by the server name, and a leading ':' starts the port: a slash
+    // between the two parts would break the address in both cases.
+    if (root.endsWith(QLatin1String("://")) || base.startsWith(QLatin1Char(':')))
+        return root + base;
+    while (base.startsWith(QLatin1Char('/')))
+        base.remove(0, 1);
+    return root + QLatin1Char('/') + base;
+}
+
+// The URL of one call; path starts with a slash and is appended as it is, empty segments included.
+// host and basePath are public and may be assigned at any time, so they are tidied here for each
+// call and stay stored as they were given.
+QString endpointUrl(const QString& host, const QString& basePath, const QString& path) {
+    // A slash at the end of a query belongs to the query, so an address that carries one is used
+    // unchanged.
+    const QLatin1Char queryMark('?');
+    if (host.contains(queryMark) || basePath.contains(queryMark))
+        return host + basePath + path;
+    return serviceAddress(host, basePath) + path;
 }
 
 // A null session id becomes an empty path segment: the pattern "/session/{session_id}/raw" then
@@ -81,8 +119,8 @@
 }
 
 void SWGDefaultApi::acquiredSession(QString* session_id) {
-    const QString url =
-        host + basePath + sessionPath(QStringLiteral("/session/{session_id}/acquired"), session_id);
+    const QString path = sessionPath(QStringLiteral("/session/{session_id}/acquired"), session_id);
+    const QString url = endpointUrl(host, basePath, path);
     HttpRequestWorker* worker = newWorker();
     HttpRequestSpec spec(url, QStringLiteral("GET"));
     connect(worker, &HttpRequestWorker::on_execution_finished, this, &SWGDefaultApi::acquiredSessionCallback);
@@ -90,7 +128,7 @@
 }
 
 void SWGDefaultApi::createPatient(SWGPatientFullPost& body) {
-    const QString url = host + basePath + QStringLiteral("/patients");
+    const QString url = endpointUrl(host, basePath, QStringLiteral("/patients"));
     HttpRequestWorker* worker = newWorker();
     HttpRequestSpec spec(url, QStringLiteral("POST"));
     // The JSON text is sent as its UTF-8 bytes, the whole model in one body.
@@ -100,7 +138,7 @@
 }
 
 void SWGDefaultApi::createSession(SWGSessionPost& body) {
-    const QString url = host + basePath + QStringLiteral("/sessions");
+    const QString url = endpointUrl(host, basePath, QStringLiteral("/sessions"));
     HttpRequestWorker* worker = newWorker();
     HttpRequestSpec spec(url, QStringLiteral("POST"));
     spec.body.append(body.toJsonText().toUtf8());
@@ -109,7 +147,7 @@
 }
 
 void SWGDefaultApi::getPatients(QDateTime* from) {
-    QString url = host + basePath + QStringLiteral("/patients");
+    QString url = endpointUrl(host, basePath, QStringLiteral("/patients"));
     // There is never a '?' in this URL, so the query always starts with '?'. The check matters
     // only if basePath or host carries a query.
     url += url.indexOf(QLatin1Char('?')) > 0 ? QLatin1Char('&') : QLatin1Char('?');
@@ -129,8 +167,8 @@
 
 void SWGDefaultApi::uploadRaw(QString* session_id, HttpFileSpec* data, QString* type,
                               QString* patient_fiscalcode) {
-    const QString url =
-        host + basePath + sessionPath(QStringLiteral("/session/{session_id}/raw"), session_id);
+    const QString path = sessionPath(QStringLiteral("/session/{session_id}/raw"), session_id);
+    const QString url = endpointUrl(host, basePath, path);
     HttpRequestWorker* worker = newWorker();
     HttpRequestSpec spec(url, QStringLiteral("POST"));
     // Each argument is added only when it is non-null, so a null data sends no file part, and null
